The calibration loaders in ChannelCorrection repeat their bookkeeping by hand. SetIFChannelResponse sets m_hasResponse to true and takes it back in three separate refusal branches. Its error logging goes through a local wrapper for something the logger already offers. SetHighBandPhase and SetEqualizationData each work out the usable table length and fill their columns in their own way. A new refusal rule or table column can easily miss one of these steps. Please simplify the loaders so that each rule is stated once. Accepted and refused tables, stored values and log texts must stay as they are.

SetIFChannelResponse mixes two jobs: deciding whether the table can be used, and recording that decision in the object. It assigns true to m_hasResponse before it has looked at the table, and then each of the three refusals assigns false and returns. The flag is therefore written in four places for one decision. If somebody adds a fourth refusal and forgets the assignment, the object claims a response that it does not have, and nothing in the structure of the function prevents that.

The cause is that the verdict on the table has no expression of its own. Each branch must know both why the table is bad and how the object records it. I want the check to be a function that returns a bool, and the loader to store that bool once. I call it IsUsableResponseTable and put it in the anonymous namespace, since it needs only the mode and the two columns and touches no member.

The order of the checks has to survive the move. An empty frequency or amplitude column is refused first and silently. Then a length mismatch is refused with a log line, and last an LF table of fewer than 3 points is refused with its own line. A table with 4 frequencies and no amplitudes must therefore still be refused without a log entry, although its lengths also differ. I keep the comparisons and their sequence exactly as they are, and the comments that explain them move along.

In the loader, m_useEqualizationData and m_mode are still assigned before the check, so a refused table still ends the use of equalisation data and switches the mode. The present comment speaks of "these flags", which also covers the provisional m_hasResponse. That provisional value disappears, so I reword the comment to name only the one flag and the mode.

A tempting alternative is to set m_hasResponse to false on entry and to true on the last line of the loader. I decide against it, because it changes what is left behind if storing an accepted table fails on an allocation: today the flag is already true at that point. Assigning the verdict right after the check keeps the flag's value at every later point of the function, and it is also shorter.

For a concrete case, take mode 1 with two frequencies and two amplitudes. Under the present lines m_hasResponse becomes true, the empty and mismatch tests pass, n < 3 holds, the flag goes back to false, and the message about an LF table of 2 points is logged if the error mask is set. Under the new lines the helper reaches the same test, logs the same text with 2 and returns false, which the loader stores before it returns. The same two points in mode 0 are accepted both ways.

LogError is the next piece of repetition. It tests the error mask and then calls logMessage, and the logger header already offers exactly this as LogIfSet. The local wrapper is also narrower, because it takes a single int. I call LogIfSet with LOG_ERROR instead, and the wrapper goes away together with the using declaration for GLOGGER. The mask is still tested before the message is written, and both message texts stay character for character.

The other two loaders share a different pattern: columns that are used pairwise are cut to the entries they all hold, and a result column is resized and filled element by element. SetHighBandPhase takes the minimum of two sizes, resizes once and loops. SetEqualizationData takes the minimum of three sizes, resizes three vectors and loops over all of them. In the second function each column is named once for its size and again for its values, so a further column needs two matching additions.

I introduce two small templates for this. CommonLength takes any number of columns and returns the smallest GetSize. It has to be a template because the columns have different types: VecReal64 with VecCplx64 in one loader and VecReal32 throughout in the other. FillColumn resizes a VecReal64 to n and sets each element from a callable that receives the index, so the size and the contents of a column are settled in one statement.

I also consider the existing Plus helper for the frequency column, since SetIFChannelResponse probably uses it for much the same subtraction. It takes and returns VecReal64, however, while the equalisation columns arrive as VecReal32, and it works on the whole vector instead of the common length. Using it would mean a widened and trimmed copy first, which is more code than it saves. An index callable covers the conversion, the offset and the sign in one place.

The arithmetic must not move by a bit. The frequency is widened to double before freqOffset is subtracted, the amplitude is widened and negated, and the phase is negated, multiplied by pi and divided by 180 in that order. In mode 0 an entry of 28.5 MHz, 2 dB and 90 degrees gives 0.5 MHz, -2 dB and -pi/2 today. The three callables hold the same expressions, so they give the same three numbers.

Unequal columns are the interesting edge. With mode 1, frequencies of 1 MHz and 2 MHz, one amplitude of 1 dB and two phases of 0 degrees, the present code keeps one entry: 1 MHz, -1 dB and a negative zero phase. CommonLength returns the same 1, and every FillColumn call resizes to it. If any column is empty the length is 0, so all three results become empty, as they do now. In SetHighBandPhase a phase table longer than the reference is still cut to the reference.

One difference in order remains. Today SetEqualizationData resizes all three vectors before it writes any element, whereas the new form finishes one column before it starts the next. That shows only if an allocation fails halfway, and in that case the present code also leaves the columns out of step with each other. The flag that selects the equalisation data is set after the columns in both forms, so I accept this.

No signature changes, so the calibration engine, the playback code and the benchmark keep calling the loaders as they do now. Tests should pin down the refusals: an empty table, a mismatch, and two LF points each leave HasResponse false while GetMode reports the new mode, and three LF points are accepted. For the equalisation table a test should check the common length with one short column and the converted values above. The existing tests already call both of the other loaders, so they probably cover part of this.

@@ -25,14 +25,33 @@
 
 using channel_correction::Guarded;
 using channel_correction::Plus;
-using VYX_API::GLOGGER;
+using VYX_API::LogIfSet;
 
 namespace {
 
-void LogError(const char* format, int value) {
-  // The mask is tested first, so nothing reaches logMessage while error logging is off. The format
-  // must hold exactly one %d, since a single int is passed on.
-  if (GLOGGER().isSetCurrentLogMask(VYX_API::LOG_ERROR)) GLOGGER().logMessage(VYX_API::LOG_ERROR, format, value);
+// Whether SetIFChannelResponse can work with the table. LogIfSet tests the mask first, so nothing
+// reaches logMessage while error logging is off.
+bool IsUsableResponseTable(std::uint8_t mode, const DSPL::VecReal64& freqs, const DSPL::VecReal64& ampl) {
+  const int n = freqs.GetSize();
+  // An empty table is dropped without a log entry, unlike the two refusals below.
+  if (n == 0 || ampl.GetSize() == 0) return false;
+  if (ampl.GetSize() != n) {
+    // Every step pairs the table's frequencies with its amplitudes.
+    LogIfSet(VYX_API::LOG_ERROR,
+             "ERROR: ChannelCorrection::SetIFChannelResponse: %d frequencies but a different number of amplitudes, "
+             "no channel response",
+             n);
+    return false;
+  }
+  // Two points are enough to pass in mode 0 but not in mode 1.
+  if (mode == ChannelCorrection::kModeLF && n < 3) {
+    // The near-DC model of the LF response is built from the first three points.
+    LogIfSet(VYX_API::LOG_ERROR,
+             "ERROR: ChannelCorrection::SetIFChannelResponse: LF table of %d points (3 needed), no channel response",
+             n);
+    return false;
+  }
+  return true;
 }
 
 // The caller takes ownership of the returned object; the constructor puts it straight into a
@@ -54,6 +73,20 @@
   return Guarded([&] { return interpolator.Interpolate(out, x, y, xi); });
 }
 
+// The number of entries that all columns hold: columns used pairwise are
+// read no further than the end of the shortest one.
+template <class... Columns>
+int CommonLength(const Columns&... columns) {
+  return std::min({columns.GetSize()...});
+}
+
+// out: n elements, element(i) at index i.
+template <class Element>
+void FillColumn(DSPL::VecReal64& out, int n, const Element& element) {
+  out.Resize(n);
+  for (int i = 0; i < n; ++i) out[i] = element(i);
+}
+
 void Zeros(DSPL::VecReal64& v, int n) {
   v.Resize(n);
   v.SetZero();
@@ -77,33 +110,13 @@
 
 void ChannelCorrection::SetIFChannelResponse(std::uint8_t mode, const DSPL::VecReal64& freqs,
                                              const DSPL::VecReal64& ampl, double ifCentre, double responseOffset) {
-  // These flags and the mode change before the table is checked, so even a refused table ends the
+  // This flag and the mode change before the table is checked, so even a refused table ends the
   // use of equalisation data and switches the mode.
   m_useEqualizationData = false;
   m_mode = mode;
-  m_hasResponse = true;
+  m_hasResponse = IsUsableResponseTable(mode, freqs, ampl);
+  if (!m_hasResponse) return;
   const int n = freqs.GetSize();
-  // An empty table is dropped without a log entry, unlike the two refusals below.
-  if (n == 0 || ampl.GetSize() == 0) {
-    m_hasResponse = false;
-    return;
-  }
-  if (ampl.GetSize() != n) {
-    // Every step pairs the table's frequencies with its amplitudes.
-    m_hasResponse = false;
-    LogError("ERROR: ChannelCorrection::SetIFChannelResponse: %d frequencies but a different number of amplitudes, "
-             "no channel response",
-             n);
-    return;
-  }
-  // Two points are enough to pass in mode 0 but not in mode 1.
-  if (mode == kModeLF && n < 3) {
-    // The near-DC model of the LF response is built from the first three points.
-    m_hasResponse = false;
-    LogError("ERROR: ChannelCorrection::SetIFChannelResponse: LF table of %d points (3 needed), no channel response",
-             n);
-    return;
-  }
   // From here on both columns have n entries. A refused table never gets this far, so the earlier
   // table, centre and grid stay stored and only m_hasResponse tells that they are not to be used.
   m_tableFreqs = freqs;
@@ -140,11 +153,9 @@
   // The reference is complex, but only its imaginary parts are used below, as the phase to
   // subtract.
   LoadChannelReference(reference);
+  DSPL::VecReal64& out = m_highBandPhase.phase;
   // The table comes from the instrument's flash: its length is not taken on trust.
-  const int n = std::min(phase.GetSize(), reference.GetSize());
-  DSPL::VecReal64& out = m_highBandPhase.phase;
-  out.Resize(n);
-  for (int i = 0; i < n; ++i) out[i] = phase[i] - reference[i].im;
+  FillColumn(out, CommonLength(phase, reference), [&](int i) { return phase[i] - reference[i].im; });
   // The reference has to come off first, so that the trend is taken from the remaining difference
   // and not from the raw table.
   RemovePhaseTrend(out, true);
@@ -158,20 +169,16 @@
   m_mode = mode;
   // A recording's table: the three columns are used pairwise, so only the
   // entries all three hold are kept.
-  const int n = std::min({freqs.GetSize(), ampl.GetSize(), phaseDeg.GetSize()});
+  const int n = CommonLength(freqs, ampl, phaseDeg);
   // Mode 1 tables already hold absolute input frequencies, so nothing is subtracted from them.
   const double freqOffset = mode == kModeRF ? kEqualizationIFCentreHz : 0.0;
-  m_equalization.grid.Resize(n);
-  m_equalization.ampl.Resize(n);
-  m_equalization.phase.Resize(n);
-  for (int i = 0; i < n; ++i) {
-    // Widening to double before subtracting adds no further rounding; a float near 28 MHz already
-    // resolves only 2 Hz. In mode 0 an entry at 28.5 MHz becomes 0.5 MHz.
-    m_equalization.grid[i] = static_cast<double>(freqs[i]) - freqOffset;
-    m_equalization.ampl[i] = -static_cast<double>(ampl[i]);
-    // A stored phase of 90 degrees becomes -pi/2, just as an amplitude of 2 dB becomes -2 dB.
-    m_equalization.phase[i] = -static_cast<double>(phaseDeg[i]) * std::numbers::pi / 180.0;
-  }
+  // Widening to double before subtracting adds no further rounding; a float near 28 MHz already
+  // resolves only 2 Hz. In mode 0 an entry at 28.5 MHz becomes 0.5 MHz.
+  FillColumn(m_equalization.grid, n, [&](int i) { return static_cast<double>(freqs[i]) - freqOffset; });
+  FillColumn(m_equalization.ampl, n, [&](int i) { return -static_cast<double>(ampl[i]); });
+  // A stored phase of 90 degrees becomes -pi/2, just as an amplitude of 2 dB becomes -2 dB.
+  FillColumn(m_equalization.phase, n,
+             [&](int i) { return -static_cast<double>(phaseDeg[i]) * std::numbers::pi / 180.0; });
   // The flag stays set until SetIFChannelResponse or SetHDREnable clears it.
   m_useEqualizationData = true;
   // Nothing is computed here; the two flags leave the filter and the trace to the next query that
